The test helper that reads back the FILES list stops at the first blank row, so a stray entry below a gap goes unnoticed and a faulty list can pass. The helper should report such a gap and what follows it, with a test pinning that.

The `entries()` helper collects the inner rows of the list window, and its loop ends as soon as `entry(n)` is empty. Its own comment admits that a gap in the list hides whatever stands below it. For a helper whose result is compared with an exact list of names, this is a fault: the comparison looks strict, but it covers only the rows above the first blank one. If FILES left an old entry standing lower in the window, a comparison could still succeed.

Suppose the window holds METRIC on its first inner row, nothing on the second and SCIENCE on the third. The present loop returns just METRIC, so a test that expects only METRIC passes. If the first row is blank and METRIC stands on the second, it returns an empty vector, which says nothing about where the name went. With the new reading, the first window gives METRIC, an empty string and SCIENCE, and the second gives an empty string followed by METRIC. Either way a mismatch shows the gap and its position.

I read all the inner rows first and then drop the blank ones at the end, because an ordinary short list is followed by blank rows that no test should have to spell out. Skipping blank rows wherever they occur would also reveal the lower entry, but it would make a list with a hole equal to one without, so I keep the hole as an empty string. Reading past the list raises the question of where the window ends. The limit of 17 rows stays, and the loop also requires the frame's left side in column 19, so that a bottom border is never taken for an entry. The existing lists probably have only blank rows beneath them, in which case their expected values stay as they are.

FILES should not produce a gap by itself, so the new test draws the rows straight onto the screen model: the frame's side with METRIC, a blank row, SCIENCE and one more blank row. It pins both halves of the behaviour, namely that the inner gap is kept and that the trailing blank row is dropped. It needs no keys and no data files.

@@ -44,12 +44,24 @@
     std::string entry(int n) const { return text(4 + n, 20, 36); }
     std::vector<std::string> entries() const {
         std::vector<std::string> shown;
-        // Stops at the first blank row or after 17 rows, so a gap in the list would hide whatever
-        // stands below it.
-        for (int n = 1; n <= 17 && !entry(n).empty(); ++n) shown.push_back(entry(n));
+        // Reads on past blank rows, as long as the frame's left side stands beside them and for 17
+        // rows at most. A gap in the list stays in the answer as an empty name, so that whatever
+        // stands below it is compared too; only the blank rows after the last entry are dropped.
+        for (int n = 1; n <= 17 && text(4 + n, 19, 19) == "│"; ++n) shown.push_back(entry(n));
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
         return shown;
     }
 };
+
+// Checks the helper the other tests rely on, with the rows of a list window drawn by hand.
+TEST_F(InstallFiles, EntriesShowsAGapAndTheEntryBelowIt) {
+    int row = 5;
+    for (const char* name : {"METRIC", "", "SCIENCE", ""}) {
+        screen.locate(row++, 19);
+        screen.print(utf8_to_cp437(std::string("│") + name));
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"METRIC", "", "SCIENCE"}));
+}
 
 TEST_F(InstallFiles, ListsTheDataFilesSortedAndChoosesOne) {
     // The names mix upper and lower case, and notes.txt must stay out of the list.
